Several of the service-mode tests check only fragments of what the service prints. The out-of-order runs that finish with a quit never look at the answer to that quit, and the run that is signalled after a second init does not check the service's exit status. An unexpected line or a failed answer could slip through. Tests that finish with a quit should hold the complete output to what is expected, and signalled runs should check the output from its first line as well as the exit status. Also cover two whole serve cycles in one run, with and without a router.

The service prints a line-by-line record of a run: the queue flag, the registered name, a "sent" and a "reply" line for each message, and finally "exit 0". That record is the best evidence these tests have, because it shows both the order of the messages and the status given to each. The serve-cycle test and the runtime-address test already compare it in full with `EXPECT_EQ`. The other tests only search it for a piece.

The weakness is clearest in the sequence tests. `StartAfterShutdownServesAgain` waits for "reply 3 0\nsent 2\nreply 2 0\n", makes one HTTP request, writes quit and checks that `WaitExit` gives 0. `WaitForOutput` succeeds as soon as stdout contains the text, so whatever comes before or after that fragment goes unchecked.

Suppose the run ended with "sent 5\nreply 5 -2147467259\nexit 0\n" and the service itself still exited with 0. Today `StartAfterShutdownServesAgain` passes, since nothing in it reads the output after the quit. With a full comparison the expected text ends in "sent 5\nreply 5 0\nexit 0\n", so the same run fails and gtest shows both strings.

The signal case has a different gap. `SignalAfterASecondInitWhileStarted` waits up to 5 seconds for "exit 0\n" and stops there. If the service printed that line and then hung, or returned 1, the test would still pass, and the `Process` destructor would quietly kill whatever was left. `TermSignalsWhileStartedEndTheProgramWithZero` already follows the same wait with `WaitExit(10s)` and expects 0, so the second-init case should do likewise.

The cause is mostly practical. A full record is tedious to write as one string literal: the five-message cycle takes three source lines, and a longer sequence would take more. Copying such literals into each sequence test would close the gap but make the expectations hard to read and easy to get wrong. I prefer to build the expected text from the message numbers.

So `Answered({1, 2})` yields "sent 1\nreply 1 0\nsent 2\nreply 2 0\n", and `Transcript` puts "queue flag=0\n" and the registration line in front of it. The numbers follow the serve-cycle test, where init, start, shutdown, stop and quit print as 1 to 5. I keep plain numbers, with a comment that names them, because they are what appears in the output when a comparison fails.

`Registered` is currently a member of `ServiceEndToEnd`, so the `ServiceSequences` fixture cannot use it. It reads nothing from the fixture, only `Built("VelmoraServer")`, so it can be a free function in the same anonymous namespace. The runtime-address test still needs it separately, because its record opens with "queue flag=1\n" and a "param Address" line, which `Transcript` does not produce.

Ending a run with quit takes the same three steps in several tests: write the message, close the input, wait for status 0. `ExpectQuit` takes those steps and then compares the whole of stdout with the text the caller passes, plus the answered quit and "exit 0\n". The 20-second limit stays. Reading stdout after `WaitExit` matters, because by then the service has finished writing.

For the waits in the middle of a run I can pass the whole transcript to `WaitForOutput`. After the second init the expected text is `Transcript({1, 2, 1})`. That includes the old fragment "reply 1 0\nsent 2\nreply 2 0\nsent 1\nreply 1 0\n", so nothing is loosened, and it also requires the opening lines and the first "sent 1" to be in place. An extra line between the flag and the registration would now make the wait time out.

I don't compare the output of signalled runs exactly to the end. These tests do not establish whether the service prints anything of its own when told to send a signal, and I would rather not guess. Checking the record up to the signal, then "exit 0\n" and the exit status, is as far as the present expectations support.

The port-taken test needs slightly different input, because init is answered with -2147467259 and not 0. There the expected text is `Transcript({})`, which gives just the two opening lines, followed by the failing pair written out. Today the `find` call accepts that pair anywhere in the output. The exact comparison also states that the quit after a failed init is answered with 0, which is what the zero exit status already suggests.

The sequence tests also leave out the most ordinary repetition. One covers stop without shutdown followed by another init, and another covers start after shutdown, but none runs init, start, shutdown and stop twice. A new case should serve a request in each cycle, check that a client cannot connect between them, and finish with the full record of eight answered messages and the quit. As a `ServiceSequences` case it runs both as WithRouter and as NoRouter through the existing instantiation.

That case binds the port again shortly after a connection on it has closed. I expect this to work, since the neighbouring tests already request a page and the next run then listens on the same port. It waits for the stop to be answered before trying to connect, so the refusal does not depend on timing.

The status for an answered quit while the program is started is an expectation these tests have not stated before. The existing check that the service exits with 0 points strongly to "reply 5 0", and the same pair is already expected after a stop and before any init. It should still be confirmed by running the suite. The only new header needed is `<initializer_list>`, and no support file has to change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 
 namespace {
 
+std::string Registered() {
+    return "init name=" + Built("VelmoraServer") + "\n";
+}
+
+// What the service prints for messages that the program answers with zero, by their numbers:
+// init 1, start 2, shutdown 3, stop 4, quit 5.
+std::string Answered(std::initializer_list<int> messages) {
+    std::string lines;
+    for (int message : messages) {
+        const std::string number = std::to_string(message);
+        lines += "sent " + number + "\nreply " + number + " 0\n";
+    }
+    return lines;
+}
+
+// The service's output from its first line on, for a program run without arguments.
+std::string Transcript(std::initializer_list<int> messages) {
+    return "queue flag=0\n" + Registered() + Answered(messages);
+}
+
+// Ends the run with a quit: the exit status is zero, and the whole output is `before`, the
+// answered quit and the exit.
+void ExpectQuit(Process& p, const std::string& before) {
+    p.Write("quit\n");
+    p.CloseStdin();
+    EXPECT_EQ(p.WaitExit(20s), 0);
+    EXPECT_EQ(p.Stdout(), before + Answered({5}) + "exit 0\n");
+}
+
 class ServiceEndToEnd : public ::testing::Test {
 protected:
     Process Service(std::vector<std::string> programArgs = {}) {
@@ -27,7 +57,6 @@
         argv.insert(argv.end(), programArgs.begin(), programArgs.end());
         return Process(argv, {{"ZEL_ROUTER_SOCKET", router_.Socket()}}, true);
     }
-    std::string Registered() const { return "init name=" + Built("VelmoraServer") + "\n"; }
     RunningRouter router_;
 };
 
@@ -40,12 +69,8 @@
         testsupport::kHttpPort,
         "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
-    p.Write("shutdown\nstop\nquit\n");
-    p.CloseStdin();
-    EXPECT_EQ(p.WaitExit(20s), 0);
-    EXPECT_EQ(p.Stdout(), "queue flag=0\n" + Registered() +
-                              "sent 1\nreply 1 0\nsent 2\nreply 2 0\nsent 3\nreply 3 0\n"
-                              "sent 4\nreply 4 0\nsent 5\nreply 5 0\nexit 0\n");
+    p.Write("shutdown\nstop\n");
+    ExpectQuit(p, Transcript({1, 2, 3, 4}));
 }
 
 // Nothing but the signal ends the run: the input stays open.
@@ -53,7 +78,7 @@
     for (const char* sig : {"sigterm", "sigint"}) {
         Process p = Service();
         p.Write("init\nstart\n");
-        ASSERT_TRUE(p.WaitForOutput("reply 2 0\n", 20s)) << sig;
+        ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2}), 20s)) << sig << "\n" << p.Stdout();
         p.Write(std::string(sig) + "\n");
         EXPECT_TRUE(p.WaitForOutput("exit 0\n", 5s)) << sig << "\n" << p.Stdout();
         EXPECT_EQ(p.WaitExit(10s), 0) << sig;
@@ -62,11 +87,7 @@
 
 TEST_F(ServiceEndToEnd, RuntimeAddressIsHandedToTheQueueBeforeItRegisters) {
     Process p = Service({"-umRuntime=5.6.7.8.1.1"});
-    p.Write("quit\n");
-    p.CloseStdin();
-    EXPECT_EQ(p.WaitExit(20s), 0);
-    EXPECT_EQ(p.Stdout(), "queue flag=1\nparam Address=5.6.7.8.1.1\n" + Registered() +
-                              "sent 5\nreply 5 0\nexit 0\n");
+    ExpectQuit(p, "queue flag=1\nparam Address=5.6.7.8.1.1\n" + Registered());
 }
 
 std::string Get() {
@@ -91,11 +112,11 @@
 TEST_P(ServiceSequences, SignalAfterASecondInitWhileStarted) {
     Process p = Service();
     p.Write("init\nstart\ninit\n");
-    ASSERT_TRUE(p.WaitForOutput("reply 1 0\nsent 2\nreply 2 0\nsent 1\nreply 1 0\n", 20s))
-        << p.Stdout();
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 1}), 20s)) << p.Stdout();
     EXPECT_EQ(Get().rfind("HTTP/1.1 ", 0), 0u);
     p.Write("sigterm\n");
     EXPECT_TRUE(p.WaitForOutput("exit 0\n", 5s)) << p.Stdout();
+    EXPECT_EQ(p.WaitExit(10s), 0);
 }
 
 // After stop the port is given up: a client is refused at once rather than left waiting.
@@ -103,27 +124,39 @@
 TEST_P(ServiceSequences, StopRefusesNewClientsUntilTheNextInit) {
     Process p = Service();
     p.Write("init\nstart\nstop\n");
-    ASSERT_TRUE(p.WaitForOutput("reply 4 0\n", 20s)) << p.Stdout();
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 4}), 20s)) << p.Stdout();
     testsupport::TcpClient late(testsupport::kHttpPort, 2s);
     EXPECT_FALSE(late.connected());
     p.Write("init\nstart\n");
-    ASSERT_TRUE(p.WaitForOutput("reply 4 0\nsent 1\nreply 1 0\nsent 2\nreply 2 0\n", 20s))
-        << p.Stdout();
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 4, 1, 2}), 20s)) << p.Stdout();
     EXPECT_EQ(Get().rfind("HTTP/1.1 ", 0), 0u);
-    p.Write("quit\n");
-    p.CloseStdin();
-    EXPECT_EQ(p.WaitExit(20s), 0);
+    ExpectQuit(p, Transcript({1, 2, 4, 1, 2}));
 }
 
 // start after shutdown joins the stopped workers, then serves again.
 TEST_P(ServiceSequences, StartAfterShutdownServesAgain) {
     Process p = Service();
     p.Write("init\nstart\nshutdown\nstart\n");
-    ASSERT_TRUE(p.WaitForOutput("reply 3 0\nsent 2\nreply 2 0\n", 20s)) << p.Stdout();
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 3, 2}), 20s)) << p.Stdout();
     EXPECT_EQ(Get().rfind("HTTP/1.1 ", 0), 0u);
-    p.Write("quit\n");
-    p.CloseStdin();
-    EXPECT_EQ(p.WaitExit(20s), 0);
+    ExpectQuit(p, Transcript({1, 2, 3, 2}));
+}
+
+// A whole cycle, shutdown and stop included, leaves the program ready for another one.
+TEST_P(ServiceSequences, SecondWholeCycleServesLikeTheFirst) {
+    Process p = Service();
+    p.Write("init\nstart\n");
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2}), 20s)) << p.Stdout();
+    EXPECT_EQ(Get().rfind("HTTP/1.1 ", 0), 0u);
+    p.Write("shutdown\nstop\n");
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 3, 4}), 20s)) << p.Stdout();
+    testsupport::TcpClient between(testsupport::kHttpPort, 2s);
+    EXPECT_FALSE(between.connected());
+    p.Write("init\nstart\n");
+    ASSERT_TRUE(p.WaitForOutput(Transcript({1, 2, 3, 4, 1, 2}), 20s)) << p.Stdout();
+    EXPECT_EQ(Get().rfind("HTTP/1.1 ", 0), 0u);
+    p.Write("shutdown\nstop\n");
+    ExpectQuit(p, Transcript({1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkOrNot, ServiceSequences, ::testing::Values(true, false),
@@ -134,10 +167,8 @@
     testsupport::PortHolder held(testsupport::kHttpPort);
     ASSERT_TRUE(held.holding());
     Process p = Service();
-    p.Write("init\nquit\n");
-    p.CloseStdin();
-    EXPECT_EQ(p.WaitExit(20s), 0);
-    EXPECT_NE(p.Stdout().find("sent 1\nreply 1 -2147467259\n"), std::string::npos) << p.Stdout();
+    p.Write("init\n");
+    ExpectQuit(p, Transcript({}) + "sent 1\nreply 1 -2147467259\n");
 }
 
 // Without a service to answer, the failed set-up's status is the exit status.
